RotateTowards accepts a negative limit to turn away from the target, but that turn has no end. Once the limit carries the result past the rotation opposite the target, it starts coming closer again, so repeated steps swing back and forth around the opposite rotation. When the two rotations almost coincide, the turn also falls well short of the requested degrees. A negative limit should turn by the degrees asked for and come to rest at the opposite rotation, 180 degrees from the target. Zero and positive limits must behave as they do now.

RotateTowards divides maxDegrees by the measured angle and passes the quotient to SlerpUnclamped, with std::min capping only the upper end at 1. A negative limit therefore becomes a negative fraction with no lower bound, and the comment above the call says as much. The header promises that a negative limit turns away, yet two rotations can be at most 180 degrees apart. Any turn beyond that point brings the result closer to `to` again, which is the reverse of what the caller asks for.

Take `from` as identity, `to` as a yaw of 90 and a limit of -120. The fraction is -4/3 and the result is a yaw of -120, which is only 150 degrees from `to`, although a yaw of -90 would be 180 degrees away. Stepping makes it worse. With -30 per step the yaw goes to -30, -60 and -90, and another step can then land 30 degrees past the opposite rotation. From there the shorter arc to `to` runs the other way round, so the following step turns back to the opposite rotation, and the value never settles.

The second problem is precision. glm::slerp falls back to a linear blend when its inputs nearly coincide. That is harmless between the two rotations, but not when the fraction is huge. With rotations 0.01 degrees apart and a limit of -90, the fraction is about -9000. The linear blend follows a straight line instead of the arc, so after normalising the turn comes out at roughly 76 degrees rather than 90.

The smallest remedy would be a lower bound on the fraction, 1 - 180 / angle. That fixes the endpoint for well separated rotations, but it still sends enormous fractions through the linear blend when they are close together. I prefer to handle the negative case directly: take the axis that joins the two rotations, and turn `from` about it by a known number of degrees in the opposite direction. The amount is the smaller of -maxDegrees and 180 minus the angle. Changing SlerpUnclamped itself would touch a function that animation sampling also uses, and this need does not justify that.

The axis comes from conjugate(from) * to. A quaternion and its negative are the same rotation, so when w is negative the vector part points along the axis of the longer turn, and I flip it. Without the flip, a negated `to` would make the function turn towards the target. Because this delta is expressed in the space of `from`, the new turn has to multiply `from` on the right. This keeps the direction of the present extrapolation, so the case with a yaw of 90 and a limit of -30 still gives a yaw of -30.

Equal rotations have no joining axis, so the early return of `to` stays in front of the new branch. It also protects the division by the axis length, because a nonzero angle should mean a nonzero vector part. At 180 degrees apart the remaining room is zero, so the result stays at `from`, whichever way the axis happens to point. A limit of negative infinity also becomes meaningful: the finite room wins the std::min, and the result is the opposite rotation.

Zero and positive limits keep the present expression, including the cap at 1, so the existing test that steps by 30 degrees follows the same path as before. The comment about only the upper end being capped becomes false, and so does the file's opening description of RotateTowards as purely a fraction for SlerpUnclamped. Both need new wording. The signature and the header's promise about negative limits can stand as they are.

Tests should pin the yaw of 90 with a limit of -120 to a result 180 degrees from `to`, and check that another negative step from there stays put within a small tolerance. A limit of -30 should still give a yaw of -30, also when `to` is negated. A pair 0.01 degrees apart with a limit of -90 should end about 90 degrees from `from`. That last case needs a modest tolerance, because rounding in so small a delta can tilt the axis slightly.

@@ -2,8 +2,9 @@
  * Converts between degrees and quaternions, measures angles, and interpolates or steps values
  * towards a target. The functions keep no state and share a few cores: the clamped interpolations
  * limit t and call the unclamped ones, and RotateTowards turns a measured Angle into a fraction
- * for SlerpUnclamped. Degrees become radians only at the glm calls. Vectors too short to have a
- * direction take an early return, which keeps divisions by zero out of the results.
+ * for SlerpUnclamped. With a negative limit RotateTowards turns about the joining axis instead and
+ * stops at the opposite rotation. Degrees become radians only at the glm calls. Vectors too short
+ * to have a direction take an early return, which keeps divisions by zero out of the results.
  */
 #include "engine/math/Math.h"
 
@@ -22,6 +23,9 @@
 
 // Below this cosine of the pitch the yaw and roll axes coincide and only their sum is defined.
 constexpr float GimbalCosine = 1e-6f;
+
+// Two rotations are never further apart than this; turning on beyond it brings them closer again.
+constexpr float OppositeDegrees = 180.0f;
 
 float NormalizeDegrees(float degrees) {
     // fmod keeps the sign of its input: 450 gives 90, but -90 stays -90 and needs the added turn
@@ -32,6 +36,22 @@
     }
     // A tiny negative input wraps to exactly 360 after rounding.
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// Turns `from` by `degrees` away from `to`, about the axis that joins them. The two rotations must
+// differ, because equal ones have no such axis.
+glm::quat RotateAway(const glm::quat& from, const glm::quat& to, float degrees) {
+    const glm::quat delta = glm::conjugate(from) * to;
+    glm::vec3 axis(delta.x, delta.y, delta.z);
+    // With a negative w the vector part is the axis of the longer turn. The negated quaternion is
+    // the same rotation and gives the axis of the shorter one.
+    if (delta.w < 0.0f) {
+        axis = -axis;
+    }
+    // The delta is relative to `from`, so the turn goes on the right. A positive angle about this
+    // axis would lead towards `to`, hence the minus.
+    const glm::quat turn = glm::angleAxis(glm::radians(-degrees), axis / glm::length(axis));
+    return glm::normalize(from * turn);
 }
 
 }  // namespace
@@ -174,10 +194,17 @@
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
     const float angle = Angle(from, to);
     if (angle == 0.0f) {
+        // No axis joins equal rotations, so a negative limit has no direction to turn in either.
         return to;
     }
-    // Rotations 90 degrees apart with a limit of 30 give t = 1/3. Only the upper end is capped, so
-    // a negative limit extrapolates backwards past `from`.
+    if (maxDegrees < 0.0f) {
+        // Rotations 90 degrees apart leave room for 90 more: a limit of -30 turns by 30, but -120
+        // stops at the opposite rotation. Extrapolating with SlerpUnclamped would fall short for
+        // nearly equal rotations, where glm blends linearly.
+        return RotateAway(from, to, std::min(-maxDegrees, OppositeDegrees - angle));
+    }
+    // Rotations 90 degrees apart with a limit of 30 give t = 1/3. The cap stops a limit larger than
+    // the angle from passing `to`.
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
